The tests of the model conversion page check which files are handed on to a conversion in one case only: a single dropped file. Elsewhere they read the summary text, which gives one name and a count, so a wrong path could pass unnoticed. Please have the tests check the exact files handed on for several files, mixed and repeated drops, awkward and very long names, choices made in the file dialog, and choices that follow a deletion or an earlier conversion. Each target version on offer should be checked too. The page itself must not change, and no present check may be lost.

The page's job ends in one signal, sglNewModelConvert, which carries the file list and the target version. The present conversion check sets up a QSignalSpy, clicks btnDo and compares the list with a single path. The other scenarios stop at countText() or chosenState(), so they show what the page displays and not what it passes on. That difference matters, because a conversion acts on the paths and not on the label.

The drop scenario shows the weakness well. After the file in capital.max's role, A.max, is dropped, the only check is that the summary ends in "等3个文件". Suppose the page lost b.max and kept one of the paths it should leave out. The count would still be three and the check would still pass. The summary names one file at most, so no comparison of its text can settle which three files are meant.

I want one way to ask the page what it hands on, usable from each scenario. A fixture member convert() can hold the spy, click btnDo, require exactly one signal and return the files and the version together. It also requires that files are chosen before the click and that the choice is empty after it. The checks now written out in the conversion scenario therefore apply wherever convert() is called.

The other route would be to call the static droppableFiles() or addModelFile() directly. Both are public, but they would test a step on the way and not the result. A drop that filtered correctly and then stored the wrong thing would still pass. Going through the button and the signal covers the whole path a user takes, and it relies on nothing beyond what the tests already use.

Order needs care. The page keeps its choice in a QSet<QString>, and the existing checks already allow either of two names in the summary for that reason. A comparison of several files must not depend on hash order, so convert() sorts the list, and a small free function sorted() does the same to the expected side. Since QStringList::sort() is case-sensitive by default, A.max and a.max remain two separate entries in a fixed order.

convert() returns a value, so it cannot use the ASSERT_ macros, which return void. It uses EXPECT_EQ for the number of signals and then returns an empty Conversion when that number is not one. The caller's comparison then fails as well, and nothing reads past the end of the spy. I return a small struct and not a pair, so that the checks read as files and version.

In the drop scenario, the result for a, b and capital becomes a comparison with those three paths. Converting empties the choice, however, and the lines that follow click btnDelete and expect the choice to disappear. Without something chosen again, that check would hold trivially. I therefore drop two files again and assert chosenState() before the deletion, which leaves the old check as strong as it was.

After the deletion there is a second gap. The present lines show that the page looks empty, and that it stays so when nothing droppable arrives. They do not show that the deleted paths are really forgotten. Dropping b.max alone afterwards should give "b.max等1个文件" and hand on only that path, so I pin both.

The conversion scenario selects index 5 and expects "2015" for the single file a.max. With convert() the same input gives files equal to that one path and version equal to "2015", so nothing is lost there. I then drop a.max, b.max and c.max together without touching the combo box. The expected result is one signal with all three paths and still "2015", because the scenario already requires the version to remain selected after a conversion.

Only one version is ever converted at present, although itemText(13) is known to be "2023". A loop over the combo box can drop a file, select each row and compare the version with 2010 plus the row. Row 0 gives "2010", row 5 gives "2015" and row 13 gives "2023". I also assert the count of 14 before the loop, since a loop over an empty list would pass without checking anything. As each pass drops the same file again, the loop also relies on a converted file being accepted a second time.

Paths deserve a case of their own. Two files called room.max in different folders have to count as two, while the same path given twice in one drop has to count as one. A third name with Chinese characters, a space, a percent sign and a hash checks that a path survives the trip through QUrl. Four URLs go in, the summary should end in "等3个文件", and the three exact paths should come out. The very long name with markup in it gets the same treatment: the label shortens it for display, and the path handed on must be untouched.

Consecutive conversions get a short scenario too. After a.max has been converted, dropping b.max must give "b.max等1个文件" and hand on b.max alone, and a.max must then be accepted again. This separates a page that merely hides its old choice from one that has really cleared it, which chosenState() alone cannot do.

The file dialog is the other way in. Both dialog scenarios build the same kind of mouse press by hand and differ only in the button, so a fixture member pressHint() can take the button as its argument. The first scenario still uses the right button and still checks that the dialog does not run inside the press. Each of the two then ends by converting and comparing with the picked path, x.MAX and SCENE.MAX respectively, capitals included.

A new dialog scenario picks picked.max, then drops dropped.max together with picked.max again. The summary should end in "等2个文件", and both paths should be handed on once each. I start it with an empty last folder and use selectFile() followed by accept, exactly as the existing scenario does, so it needs no new assumption about the dialog. I leave out multiple selection inside the dialog: whether the page allows it still has to be checked, and the signal's contents do not depend on it here.

@@ -34,6 +34,13 @@
     return file.fileName();
 }
 
+// In the order in which ModelConvertTest::convert() gives the files.
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
+
 // Offscreen there is no drag in progress, so the application does not pass a
 // synthetic drop on to the widget: the test hands it to the page's filter.
 class DropPage : public ModelConvertWidget
@@ -79,6 +86,37 @@
         EXPECT_EQ(page.findChild<QToolButton*>("btnDo")->isVisible(), shown);
         EXPECT_EQ(page.findChild<QWidget*>("wgtNullTask")->isVisible(), !shown);
         return shown;
+    }
+
+    // What the page hands on with one conversion.
+    struct Conversion
+    {
+        QStringList files;
+        QString version;
+    };
+
+    // Starts the conversion of the chosen files, which empties the choice.
+    // The page keeps its files in no order, so they are sorted here.
+    Conversion convert()
+    {
+        EXPECT_TRUE(chosenState()) << "nothing to convert";
+        QSignalSpy converted(&page, &ModelConvertWidget::sglNewModelConvert);
+        page.findChild<QToolButton*>("btnDo")->click();
+        EXPECT_FALSE(chosenState());
+        EXPECT_EQ(converted.size(), 1);
+        if (converted.size() != 1)
+            return Conversion();
+        Conversion handed;
+        handed.files = sorted(converted[0][0].toStringList());
+        handed.version = converted[0][1].toString();
+        return handed;
+    }
+
+    // The press that asks for the file dialog.
+    void pressHint(Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(page.findChild<QLabel*>("labTip1"), &press);
     }
 
     QString dir;
@@ -112,12 +150,22 @@
     EXPECT_TRUE(countText().endsWith("等2个文件"));
     drop({ QUrl::fromLocalFile(capital) });
     EXPECT_TRUE(countText().endsWith("等3个文件"));
+    // The three counted are these, and none of what was to be left out.
+    EXPECT_EQ(convert().files, sorted({ a, b, capital }));
+
+    drop({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(capital) });
+    ASSERT_TRUE(chosenState());
 
     page.findChild<QToolButton*>("btnDelete")->click();
     EXPECT_FALSE(chosenState());
 
     drop({ QUrl::fromLocalFile(dir + "/folder.max"), QUrl::fromLocalFile("/dev/null") });
     EXPECT_FALSE(chosenState()) << "nothing droppable stays empty";
+
+    // The deleted files do not come back with the next choice.
+    drop({ QUrl::fromLocalFile(b) });
+    EXPECT_EQ(countText(), "b.max等1个文件");
+    EXPECT_EQ(convert().files, QStringList{ b });
 }
 
 // A long file name is cut in its middle, so that its suffix and the count
@@ -134,7 +182,8 @@
     // Markup in a file's name is text, in the tool tip too ("/" cannot be in a name).
     const QString name
         = QStringLiteral("<b>客厅<img src=\"logo.png\">_X &amp; Y_第二十七次修改_") + QString(150, 'w') + ".max";
-    drop({ QUrl::fromLocalFile(makeFile(dir, name)) });
+    const QString file = makeFile(dir, name);
+    drop({ QUrl::fromLocalFile(file) });
     // Each level of the layouts takes in the change of the one below at its
     // own pass of the event loop.
     for (int i = 0; i < 50; ++i)
@@ -160,6 +209,9 @@
     tip.setHtml(QToolTip::text());
     EXPECT_EQ(tip.toPlainText(), whole);
     QToolTip::hideText();
+
+    // Only the label cuts the name: the conversion gets the path as it is.
+    EXPECT_EQ(convert().files, QStringList{ file });
 }
 
 TEST_F(ModelConvertTest, ConversionHandsOnEveryFileWithTheVersionAndEmptiesTheChoice)
@@ -173,13 +225,63 @@
     EXPECT_EQ(versions->itemText(13), "2023");
     versions->setCurrentIndex(5);
 
-    QSignalSpy converted(&page, &ModelConvertWidget::sglNewModelConvert);
-    page.findChild<QToolButton*>("btnDo")->click();
-    ASSERT_EQ(converted.size(), 1);
-    EXPECT_EQ(converted[0][0].toStringList(), QStringList{ a });
-    EXPECT_EQ(converted[0][1].toString(), "2015");
-    EXPECT_FALSE(chosenState());
+    const Conversion single = convert();
+    EXPECT_EQ(single.files, QStringList{ a });
+    EXPECT_EQ(single.version, "2015");
     EXPECT_EQ(versions->currentText(), "2015");
+
+    // Several files go out together, with the version that is still selected.
+    const QString b = makeFile(dir, "b.max");
+    const QString c = makeFile(dir, "c.max");
+    drop({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c) });
+    const Conversion several = convert();
+    EXPECT_EQ(several.files, sorted({ a, b, c }));
+    EXPECT_EQ(several.version, "2015");
+}
+
+TEST_F(ModelConvertTest, EachVersionOnTheListIsHandedOn)
+{
+    const QString a = makeFile(dir, "a.max");
+    auto* versions = page.findChild<QComboBox*>("comboBox");
+    ASSERT_EQ(versions->count(), 14);
+    for (int row = 0; row < versions->count(); ++row) {
+        versions->setCurrentIndex(row);
+        drop({ QUrl::fromLocalFile(a) });
+        const Conversion handed = convert();
+        EXPECT_EQ(handed.files, QStringList{ a }) << "row " << row;
+        EXPECT_EQ(handed.version, QString::number(2010 + row)) << "row " << row;
+    }
+}
+
+// Files are told apart by their whole path, and the path is handed on as it
+// is on the disk, whatever an address has to escape in it.
+TEST_F(ModelConvertTest, PathsAreHandedOnOnceEachAndUnchanged)
+{
+    QDir().mkpath(dir + "/other");
+    const QString room = makeFile(dir, "room.max");
+    const QString otherRoom = makeFile(dir + "/other", "room.max");
+    const QString awkward = makeFile(dir, "客厅 50% #2.max");
+    drop({ QUrl::fromLocalFile(room), QUrl::fromLocalFile(otherRoom), QUrl::fromLocalFile(awkward),
+        QUrl::fromLocalFile(room) });
+    EXPECT_TRUE(countText().endsWith("等3个文件")) << countText().toStdString();
+    EXPECT_EQ(convert().files, sorted({ room, otherRoom, awkward }));
+}
+
+TEST_F(ModelConvertTest, ConvertedFilesAreNotPartOfTheNextChoice)
+{
+    const QString a = makeFile(dir, "a.max");
+    const QString b = makeFile(dir, "b.max");
+    drop({ QUrl::fromLocalFile(a) });
+    EXPECT_EQ(convert().files, QStringList{ a });
+
+    drop({ QUrl::fromLocalFile(b) });
+    EXPECT_EQ(countText(), "b.max等1个文件");
+    EXPECT_EQ(convert().files, QStringList{ b });
+
+    // A file converted before can be chosen again.
+    drop({ QUrl::fromLocalFile(a) });
+    EXPECT_EQ(countText(), "a.max等1个文件");
+    EXPECT_EQ(convert().files, QStringList{ a });
 }
 
 TEST_F(ModelConvertTest, HintOpensTheFileDialogAtTheLastFolderStartingAtHome)
@@ -195,8 +297,7 @@
         QMetaObject::invokeMethod(files, "accept");
     });
     QLabel* hint = page.findChild<QLabel*>("labTip1");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(hint, &press);
+    pressHint(Qt::RightButton);
     // Not inside the press: the press ends before the modal dialog runs.
     EXPECT_TRUE(startFolder.isEmpty()) << "the dialog ran inside the press";
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !startFolder.isEmpty() && countText() == "x.MAX等1个文件"; }));
@@ -205,6 +306,27 @@
     EXPECT_EQ(Settings::instance()->getLastUsePath(), dir);
     EXPECT_EQ(countText(), "x.MAX等1个文件");
     EXPECT_FALSE(hint->isVisible()) << "no dialog while files are chosen";
+    EXPECT_EQ(convert().files, QStringList{ a });
+}
+
+TEST_F(ModelConvertTest, FilesFromTheDialogAndFromADropAreHandedOnTogether)
+{
+    Settings::instance()->setLastUsePath(QString());
+    const QString picked = makeFile(dir, "picked.max");
+    const QString dropped = makeFile(dir, "dropped.max");
+    ModalAnswerer answers([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(picked);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    pressHint(Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return countText() == "picked.max等1个文件"; }));
+
+    // The picked file dropped as well is still one file.
+    drop({ QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(picked) });
+    EXPECT_TRUE(countText().endsWith("等2个文件")) << countText().toStdString();
+    EXPECT_EQ(convert().files, sorted({ dropped, picked }));
 }
 
 // The dialog's filter reads ".max文件(*.max)" and still lists and takes a
@@ -235,8 +357,7 @@
         name->setText("SCENE.MAX");
         QMetaObject::invokeMethod(files, "accept");
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page.findChild<QLabel*>("labTip1"), &press);
+    pressHint(Qt::LeftButton);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return chosenState(); }));
 
     EXPECT_EQ(filters.join('|').toStdString(), ".max文件(*.max)");
@@ -244,6 +365,7 @@
     EXPECT_EQ(listed.join('|').toStdString(), "SCENE.MAX|chair.max") << "the filter lists the scenes alone";
     EXPECT_EQ(countText(), "SCENE.MAX等1个文件");
     EXPECT_EQ(Settings::instance()->getLastUsePath(), QFileInfo(capital).absolutePath());
+    EXPECT_EQ(convert().files, QStringList{ capital });
 }
 
 } // namespace
